The option check tests spell out the same long messages again and again. The out-of-range abort text, the "No individuals for chip" abort text, the warning about ignored sliding window lists and the warning about ignored "ref" options each appear several times. The wording that matters in a case, meaning the chip or the command, is buried in the repetition, and a change of wording has to be made in several rows. State the fixed wording of each of these messages once per test, so that a row shows just what is particular to it. The cases and the expected texts must stay exactly the same.

The tables in these tests pair control-file statements with the standard error that the check must give. The statements are short, but the expected texts are long, and several rows differ only in a command name or a chip number. That makes the rows hard to compare, because the part that varies sits inside an otherwise identical sentence.

The test for chips above the number of chips already tries to share its wording. It keeps "Chip number is out of range. Check " in a string named out_of_range, but each row still has to wrap it in AbortOutput and append the quoted command name with " command.\n". The sharing stops halfway, and six rows repeat the rest, escaped quotes included. Four of them spread over five lines each as a result.

The file already contains a better pattern. The list-length test has a lambda named expected that takes just the name in the message and returns the complete abort text. I follow that pattern, so out_of_range becomes a lambda that takes the command and returns the finished expectation. A row then ends in out_of_range("target") and nothing else.

For the row with /remove_parent = 0 3 and 2 chips, the present expression joins the string with "\"ped_file\" command.\n" and passes the result to AbortOutput. AbortOutput puts "Error - " in front and "Aborted.\n" behind, so the expected text is the line Error - Chip number is out of range. Check "ped_file" command. followed by the line Aborted. With the lambda, out_of_range("ped_file") joins the same pieces in the same order and gives the same characters.

The test for chips without individuals has no sharing at all. Its four aborting rows each write the sentence in full, with a chip number and a command that vary independently. I use a lambda with two parameters here, no_individuals(chip, command). With one parameter I would have to leave either the number or the command in the rows as text, which is the half-measure that the first test has today.

The row with both /remove_parent = 3 and target = 2 shows the benefit. It is there to prove that the lower chip is named first, and its expectation becomes no_individuals(2, "target"), so the chip and the command that win stand right beside the statements. The call yields "No individuals for chip 2. Check \"target\" command.\n" inside AbortOutput, which is what the row holds now.

The warning about ignored sw lists occurs twice within one row, for chip 2 and for chip 7. A small lambda, sw_lists_ignored, takes the chip, and the row adds the two results together. The order of that sum still matters, since the comparison covers the whole text, so chip 2 stays first. This lambda returns plain text without AbortOutput, because the check returns in this case and prints a warning rather than an abort.

One detail in that warning is easy to lose: two blanks stand before the chip number. Probably the program prints the number in a field of two columns, in which case chip 10 would have a single blank. My lambda keeps the two blanks as fixed text and is therefore right for one-digit chips, which covers the 2 and the 7 used here. I say so in a comment instead of adding padding logic that no row would exercise.

The "ref" warning in the test without a pedigree has no varying part, so a plain string constant, ref_ignored, is enough and a lambda would be needless. The row with /parent uses it alone and fits on one line. The row that also has remove_merr and reset_uhap_before_pop starts with it and appends the other two warnings. Those two are written once in that table, so I leave their wording in the row and only break the string literal differently to stay within the line width.

I considered moving all of these helpers to the top of the file, or into the header that declares AbortOutput. Each wording that I gather belongs to one test, though, and the existing expected lambda is local to its test too. Keeping the helpers local leaves the text next to the table that depends on it, and no other file has to change. I also considered folding the exit code into the helpers, since the aborting rows that I touch all have 1. That would alter the shape of the rows for a gain of one short field, so the column stays.

The risk of gathering expected texts is that the tests become too clever and check less. I avoid that by building the texts from literals in the test and never from anything that the program supplies. If the program changed one command name or dropped a blank, the comparison would still fail for that row. A mistake in a helper would show as well, because the program's output would no longer match it in any row that uses it.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its statements, chip count, marked chips and exit code, and that each assembled text equals the one it replaces character for character. The existing comparisons pin that down by themselves. std::to_string comes from <string>, which the tests already rely on for std::string, so the helpers need no further header.

@@ -94,33 +94,20 @@
 // silently. Chip 0 passes the range test even with 1 chip, and its only message is a warning that
 // no individuals were marked.
 TEST(OptionsCheckParam2, ChipsAboveTheNumberOfChips) {
-  const std::string out_of_range = "Chip number is out of range. Check ";
+  const auto out_of_range = [](const char* command) {
+    return AbortOutput(std::string("Chip number is out of range. Check \"") + command +
+                       "\" command.\n");
+  };
   ExpectCheck(
       kCheck2,
       {
-          {"exclude_chip = 3;",
-           2,
-           {},
-           1,
-           AbortOutput(out_of_range + "\"exclude_chip\" command.\n")},
-          {"ped_file = \"p.txt\" /remove_parent = 0 3;",
-           2,
-           {},
-           1,
-           AbortOutput(out_of_range + "\"ped_file\" command.\n")},
-          {"target = 3;", 2, {}, 1, AbortOutput(out_of_range + "\"target\" command.\n")},
-          {"skip_chip = 0 3;", 2, {}, 1, AbortOutput(out_of_range + "\"skip_chip\" command.\n")},
-          {"parentage_test /chip = 3;",
-           2,
-           {},
-           1,
-           AbortOutput(out_of_range + "\"parentage_test\" command.\n")},
+          {"exclude_chip = 3;", 2, {}, 1, out_of_range("exclude_chip")},
+          {"ped_file = \"p.txt\" /remove_parent = 0 3;", 2, {}, 1, out_of_range("ped_file")},
+          {"target = 3;", 2, {}, 1, out_of_range("target")},
+          {"skip_chip = 0 3;", 2, {}, 1, out_of_range("skip_chip")},
+          {"parentage_test /chip = 3;", 2, {}, 1, out_of_range("parentage_test")},
           // exclude_chip is looked at first.
-          {"target = 4; exclude_chip = 3;",
-           2,
-           {},
-           1,
-           AbortOutput(out_of_range + "\"exclude_chip\" command.\n")},
+          {"target = 4; exclude_chip = 3;", 2, {}, 1, out_of_range("exclude_chip")},
           {"exclude_chip = 3; target = 3; skip_chip = 3; parentage_test /chip = 3;", 3, {}, -1, ""},
           // Chip 0 is never out of range, but without add_ungen it has nobody.
           {"target = 0;",
@@ -137,29 +124,25 @@
 // The check aborts on a listed chip whose ChipGtyp entry was never set. Chip 0 in the last case
 // passes although it is never marked.
 TEST(OptionsCheckParam3, ChipsWithoutIndividuals) {
+  const auto no_individuals = [](int chip, const char* command) {
+    return AbortOutput("No individuals for chip " + std::to_string(chip) + ". Check \"" + command +
+                       "\" command.\n");
+  };
   ExpectCheck(kCheck3,
               {
                   {"ped_file = \"p.txt\" /remove_parent = 3;",
                    3,
                    {1, 2},
                    1,
-                   AbortOutput("No individuals for chip 3. Check \"ped_file\" command.\n")},
-                  {"target = 2;",
-                   3,
-                   {1, 3},
-                   1,
-                   AbortOutput("No individuals for chip 2. Check \"target\" command.\n")},
-                  {"skip_chip = 1;",
-                   3,
-                   {2, 3},
-                   1,
-                   AbortOutput("No individuals for chip 1. Check \"skip_chip\" command.\n")},
+                   no_individuals(3, "ped_file")},
+                  {"target = 2;", 3, {1, 3}, 1, no_individuals(2, "target")},
+                  {"skip_chip = 1;", 3, {2, 3}, 1, no_individuals(1, "skip_chip")},
                   // Chips are visited in order; the lower chip is named first.
                   {"ped_file = \"p.txt\" /remove_parent = 3; target = 2;",
                    3,
                    {1},
                    1,
-                   AbortOutput("No individuals for chip 2. Check \"target\" command.\n")},
+                   no_individuals(2, "target")},
                   {"ped_file = \"p.txt\" /remove_parent = 0 3; target = 0 2; skip_chip = 0 1;",
                    3,
                    {1, 2, 3},
@@ -175,6 +158,11 @@
   const auto expected = [](const char* name) {
     return AbortOutput(std::string("Check \"") + name +
                        "\" in control file - 3 numbers are expected.\n");
+  };
+  // For one-digit chips: two blanks stand before the number.
+  const auto sw_lists_ignored = [](int chip) {
+    return "Warning: The following command(s) are ignored for chip  " + std::to_string(chip) +
+           ": \"sw_min_size\" \"sw_similarity\"\n";
   };
   // With 2 chips, sw windows for 2 and 7 each draw one warning listing sw_min_size and
   // sw_similarity, and 7 is not range-checked here. A lone sw without lists warns nothing.
@@ -194,10 +182,7 @@
            2,
            {1, 2},
            -1,
-           "Warning: The following command(s) are ignored for chip  2: \"sw_min_size\" "
-           "\"sw_similarity\"\n"
-           "Warning: The following command(s) are ignored for chip  7: \"sw_min_size\" "
-           "\"sw_similarity\"\n"},
+           sw_lists_ignored(2) + sw_lists_ignored(7)},
           {"sw = 2 [100 0.5];", 2, {1, 2}, -1, ""},
           {"turnoff_pop;",
            1,
@@ -210,6 +195,8 @@
 // Without ped_file, each pedigree-dependent setting draws its own warning. A ref that has only
 // /fam draws none.
 TEST(OptionsCheckParam4, RunWithoutPedigree) {
+  const std::string ref_ignored =
+      "Warning: Options for \"ref\" command are ignored because pedigree file is not specified.\n";
   ExpectCheck(
       kCheck4,
       {
@@ -217,17 +204,12 @@
            1,
            {1},
            -1,
-           "Warning: Options for \"ref\" command are ignored because pedigree file is not "
-           "specified.\n"
-           "Warning: \"remove_merr\" command is ignored because pedigree file is not specified.\n"
-           "Warning: \"reset_uhap_before_pop\" command is ignored because family imputation is "
-           "off.\n"},
-          {"ref = 10 /parent;",
-           1,
-           {1},
-           -1,
-           "Warning: Options for \"ref\" command are ignored because pedigree file is not "
-           "specified.\n"},
+           ref_ignored +
+               "Warning: \"remove_merr\" command is ignored because pedigree file is not "
+               "specified.\n"
+               "Warning: \"reset_uhap_before_pop\" command is ignored because family imputation is "
+               "off.\n"},
+          {"ref = 10 /parent;", 1, {1}, -1, ref_ignored},
           {"ref = 10 /fam;", 1, {1}, -1, ""},
       });
   // Read haplotypes need family imputation off; without pedigree it is.
